The test that constructs a second application object runs its fatal statement in a child process. That child builds a fixture directory of its own under the system's temporary folder and dies before anything can delete it, so each run leaves a stale tree behind. Running this test should leave no directory of the child's there, and the test should check where the child works.

SetUp names the fixture's directory from getpid() and the test name, then clears and fills it. SecondApplicationObjectIsLoggedAndStops selects the "threadsafe" death test style. In that style GoogleTest does not just fork: it starts the test program again and runs the chosen test from the beginning, so SetUp also runs in the child. The child has a different process id and therefore builds a second tree. It then dies inside EXPECT_DEATH, as the test demands, and never gets to its tear-down. The parent only knows its own root, so nobody removes the child's tree.

Suppose the parent has process id 4100 and the child 4101. Today the parent works in ruvo_app_4100_SecondApplicationObjectIsLoggedAndStops and the child in ruvo_app_4101_SecondApplicationObjectIsLoggedAndStops, and the second directory stays. What I want is for both processes to arrive at the name with 4100. The environment can carry that id, because the child inherits it. DirectoryOwner calls setenv with an overwrite argument of 0, so the first process stores its id, and a child started from it keeps the stored value instead of replacing it with 4101.

The "fast" style would also avoid the second tree, since a forked child carries on with the parent's root. However, it gives up the clean process that the test deliberately asks for, and the engine may well start threads. Deleting the tree inside the death statement does not work either, because the second constructor ends the process and the first application must still be alive at that moment. Dropping the process id from the name would make two simultaneous runs of the tests share a directory, so the id has to stay.

With a shared name, the child's SetUp calls remove_all on the parent's directory and fills it again. That is safe here: the parent is waiting inside EXPECT_DEATH, and in this test it constructs no application, so it uses nothing in the tree meanwhile. Later tests in the parent read the same stored id, which is their own, so their directory names are what they are now. Two separately started runs each store their own id and stay apart. The helper relies on setenv and getpid, so I include cstdlib and unistd.h directly.

For the check, counting directories in the temporary folder would be fragile, because trees from earlier runs or a parallel run would disturb the count. UserDir() is a better witness. It does not exist before the death statement, and constructing the first application probably creates it, as HasUserDataDirectory() on the application suggests. Since that construction happens in the child alone, finding the folder under the parent's root afterwards shows that the child worked there. With the process id taken separately in each process, that last expectation fails; with the inherited id it holds. The expected death message stays as it is.

@@ -7,6 +7,8 @@
  * destroy it where they check what remains, since only one may exist at a time.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,13 +47,25 @@
     std::ofstream(path) << text;
 }
 
+// The process id that goes into the name of the fixture's directory. A threadsafe death test
+// starts this program again: the child runs SetUp too, but dies before TearDown. It inherits the
+// environment, so it finds the id of the process that started it, works in that process's
+// directory and leaves the removal to it.
+std::string DirectoryOwner()
+{
+    const char* const variable = "RUVO_APP_TEST_OWNER";
+    // The last argument keeps a value that is already there.
+    setenv(variable, std::to_string(getpid()).c_str(), 0);
+    return std::getenv(variable);
+}
+
 // An application directory without a render system, and a fresh home folder.
 class AppFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root = fs::temp_directory_path() /
-               ("ruvo_app_" + std::to_string(getpid()) + "_" +
+               ("ruvo_app_" + DirectoryOwner() + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         paths.home = (root / "home").string();
@@ -162,6 +176,7 @@
 TEST_F(AppFixture, SecondApplicationObjectIsLoggedAndStops)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_FALSE(fs::exists(UserDir()));
     // The statement must end its process, so it runs in a child. The first application has to be
     // still alive when the second is constructed.
     EXPECT_DEATH(
@@ -170,6 +185,10 @@
             RuvoApp second(paths);
         },
         "A second instance of the singleton BaseApplication was created; stopping");
+    // This process constructs no application, so the folder can only come from the child. Finding
+    // it here shows that the child used this test's directory, which TearDown removes, and left
+    // none of its own.
+    EXPECT_TRUE(fs::is_directory(UserDir()));
 }
 
 TEST_F(AppFixture, GoFailsWithoutTheGLRenderSystemAndStoresNothing)
